file_find_first with the hidden attribute (2) and a mask such as "*" gives no hidden entries, because wildcards pass over names with a leading dot whatever the script asks for. A script that requests hidden entries should get them from an ordinary wildcard mask, for files and, with 16 also requested, for folders. Searches that do not request hidden entries must keep their present results.

A hidden name here is one that starts with a dot, and AttributesAt gives such a name bit 2. SearchMask also honours that bit when it decides whether to take a file, because kAttrMask is 0x37 and lets 2 through. Before it gets that far, however, each name goes through fnmatch with FNM_PERIOD, which lets a leading dot match only a literal dot in the pattern. A script that passes "*" and 2 therefore loses every hidden name in the match, and every remaining file fails the attribute test. The only way to reach hidden files today is a mask that spells out the dot, such as ".*".

Take a folder with two writable files, "a.txt" and ".cfg". With "*" and 2, fnmatch rejects ".cfg", while "a.txt" has attributes 32, and 32 & 2 is 0, so nothing is listed. If FNM_PERIOD is left out for this request, ".cfg" matches, its attributes are 34, 34 & 2 is not zero, and it is the one name listed. With "*" and 34, the present code lists only "a.txt"; the new behaviour lists both.

I make the fnmatch flags depend on the requested bits: 0 when the hidden bit is requested, FNM_PERIOD otherwise. Dropping FNM_PERIOD altogether would be simpler, but then "*" with 0 or 16 would start to return dotted names to scripts that never asked for them. Rewriting the pattern or matching a second time against a dotted variant would need special handling for masks like "?cfg" or "*.cfg", which fnmatch handles by itself once the flag is gone. The attribute test can stay as it is, since it already gives the right answer for names that reach it. Because the bit now matters in two places, I give it a name, kAttrHidden, next to the other attribute constants.

Relaxing the match must not let the wrong dotted names through. "." and ".." are skipped before the match, and so are the temporary names of unfinished writes, so neither can appear even when "*" matches a leading dot. Folders go through the same match, so 18 with "*" also returns hidden folders. For files, 18 still means only hidden ones, because only 0 or exactly 16 lists files regardless of their bits. The visible change is for scripts that already include 2 in a combined value together with a wildcard: they get extra dotted names, which is what they request.

A test should pin "*" with 2, 34 and 18 in a folder that holds a plain file, a hidden file and a hidden folder. It should also check that "*" with 0, 16 and 32 still leaves out the dotted names, that ".*" with 0 still finds ".cfg", and that "." and ".." stay absent when 18 is requested.

@@ -34,6 +34,9 @@
 
 // Attribute bits as scripts pass them.
 constexpr int32_t kAttrReadOnly = 1;
+// Carried by every name that starts with a dot. Asking a file search for it also lets the mask's
+// wildcards match such names.
+constexpr int32_t kAttrHidden = 2;
 constexpr int32_t kAttrDirectory = 16;
 constexpr int32_t kAttrArchive = 32;
 // In binary this is 110111, so bits 1, 2, 4, 16 and 32 pass and bit 8 is dropped, whatever a
@@ -89,7 +92,7 @@
   if (!S_ISLNK(st.st_mode) && faccessat(folder, name.c_str(), W_OK, 0) != 0) attributes |= kAttrReadOnly;
   // Bit 2 marks a hidden name. A writable file called ".cfg" gives 32 + 2 = 34, and the same file
   // without write permission gives 35.
-  if (name[0] == '.') attributes |= 2;
+  if (name[0] == '.') attributes |= kAttrHidden;
   return attributes;
 }
 
@@ -253,18 +256,23 @@
     // kept out of the listing.
     if (name == "." || name == ".." || os::AtomicFile_IsTempName(name.c_str())) continue;
     // With FNM_PERIOD a leading dot must be matched by a dot in the pattern: "*" passes over
-    // ".cfg", while ".*" lists it.
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+    // ".cfg", while ".*" lists it. A script that asks for hidden entries wants those names, so
+    // the flag is left out for it and "*" matches ".cfg" too. "." and ".." are already gone.
+    const int matchFlags = (wanted & kAttrHidden) != 0 ? 0 : FNM_PERIOD;
+    if (fnmatch(pattern.c_str(), name.c_str(), matchFlags) != 0) continue;
     const int32_t attributes = AttributesAt(fd.Get(), name);
     // The entry can vanish between being listed and being looked up, in which case it is skipped.
     if (attributes < 0) continue;
     bool take;
     if ((attributes & kAttrDirectory) != 0) {
+      // A hidden folder needs only the folder bit here; with a mask like "*" it gets this far
+      // only when hidden entries were asked for as well, as in 18.
       take = (wanted & kAttrDirectory) != 0;
     } else {
-      // Asking for 0 or exactly 16 lists every file; otherwise a file needs at least one asked
-      // bit. So 1 lists only read-only files, 17 lists folders and read-only files, and 48 lists
-      // folders and all files, since each file carries bit 32.
+      // Asking for 0 or exactly 16 takes every file that matched; otherwise a file needs at least
+      // one asked bit. So 1 lists only read-only files, 2 only hidden files, 17 lists folders and
+      // read-only files, and 48 lists folders and all matched files, since each file carries bit
+      // 32. With "*", 32 leaves out the hidden files and 34 includes them.
       take = wanted == 0 || wanted == kAttrDirectory || (attributes & wanted & kAttrMask) != 0;
     }
     // insert reports true only for a new name. The save area is searched first, so its entry wins
